When a soak run breaks an invariant, the shrunk event list can still hold wheel steps far bigger or more numerous than the fault needs. Waits are reduced to the fewest frames that still fail, but a wheel step that cannot be dropped keeps its notches as they were. Shrinking should also make wheel steps smaller. A step that matters only for the frame it takes should become a one-frame wait. Neighbouring steps in one direction should become one step where that still fails, and a step should turn no more whole notches than needed. Lists without wheel steps should shrink as today.

The shrinker lowers the size of one kind of event only. The loop in `shorten_waits()` skips every event whose type is not `wait` and writes its trial value to `candidate[i].frames`. In each round, the last call before the `changed` check is `s.shorten_waits()`, preceded by `s.drop_single_events()`. A wheel step that cannot be removed therefore reaches the result with the notches it started with.

That matters because the shrunk list is what a person reads to understand the fault. A wheel step of 5 notches suggests a long scroll, and whoever debugs it has to find out by hand whether 5 means anything. Three steps of 1 notch raise a similar question: does the fault need three gestures, or only the distance? The tool already answers this kind of question for waits.

A wheel step can be excessive in three ways. It may be there only for its frame, since every event except a wait runs exactly one frame. Removing it makes everything after it happen one frame earlier, so a fault that depends on timing disappears although the scroll itself is irrelevant. It may be one of several neighbours that could be a single step. Or it may simply turn too many notches. I want one pass, `ease_wheels()`, that tries these in that order.

For the first case I replace the step with `SoakEvent::wait(1)`, which keeps the frame count and removes the scroll. This is the strongest simplification, so it comes first. It also decides where the pass goes in the round: before `shorten_waits()`, which can then merge the new one-frame wait with the waits beside it and reduce the total.

For the second case I join neighbours in pairs from the back, with one replay for each pair. `shorten_waits()` builds its joined list in one go, which is reasonable because joining waits keeps the total number of frames. Joining wheel steps does not: two steps take two frames and one step takes one. Some pairs may therefore join while others may not, and an all-or-nothing candidate would lose the pairs that can. Steps in opposite directions stay apart, because their sum would hide a movement back and forth.

The third case is the search that waits already have. I would rather share it than copy it, because its delicate part is what happens after a success: the accepted replay may have ended earlier, so position, type and size must be read again. I turn the loop into `lower_amounts()`, which takes the event type and the lowest value to try, with `amount()` and `set_amount()` reading and writing either frames or notches. Waits still start from 0 and use their own frames, so their candidates come in the same order as now.

Notches are doubles with a sign, so they need a rule before an integer search can use them. `amount()` takes the absolute value and rounds it up, and `set_amount()` restores the direction with `std::copysign`. Rounding up means that the upper bound stands for the step as it is, and every value tried below it is a smaller step. The result is capped at 1e6 before the cast, so that an absurd value in a script cannot overflow an `int`. The lower bound is 1, because a step of no notches is in effect the one-frame wait that has just been tried.

Take a single step of 5 notches where the fault needs at least 2. Today it comes out as 5. With the new pass, the one-frame wait does not fail, so the step stays a wheel step. The search then starts with `low` 1 and `high` 5. It tries 3, which fails, then 2, which fails, then 1, which does not, so `low` becomes 2 and the search ends. The list now says 2 notches, at a cost of four replays for that step in that round.

A fractional step behaves sensibly too. Suppose a step of 2.5 notches is needed because 2 are not enough. Its amount is 3, so the search tries 2, sees no failure, moves `low` to 3 and stops. No candidate has been accepted, so the step is still 2.5 and has not been rounded up to 3. A step of 1 notch or less has the amount 1 and costs no search replays, though the one-frame wait is still tried for it.

Joining fractions raises a small numeric problem. Steps of 0.1 and 0.7 add up to slightly less than 0.8 in binary floating point. Such a sum makes an ugly script line, and it might not survive being written and read back, depending on how many digits the text form keeps. The app scrolls `app::wheel_step` px, which is 100, for each notch. I therefore round the joined step to whole px, which gives 0.8 here. Rounding can change the movement by a fraction of a px, but the rounded candidate is the one replayed, so it is only accepted if it really fails.

Safety comes from `try_candidate()`, as in the other passes: a candidate becomes `current_` only if its replay fails the same invariant. The two new loops go from the back and check the index against `current_.size()` after each step, because an accepted replay may leave a shorter list than the candidate. They also check `out_of_budget()` at every step, so a spent budget ends them early with the last failing list intact.

The cost is extra replays when wheel steps survive the dropping passes: one for each step, one for each joinable pair, and a logarithmic number for each larger step. With the default limit of 4000 replays that should be acceptable, since few steps are probably left by then. On a tight budget it can leave fewer replays for the waits, and I accept that in exchange for merging the new waits in the same round. A list without wheel steps makes no additional replays, so its result and its replay count stay as they are.

I considered doing the same for touch coordinates, for instance moving a drag's points closer to its press. I leave that out because a coordinate has no natural smallest value: a point nearer to zero is not simpler if it lands on a different control. Notches and frames both have a clear direction in which less is simpler, which is what the search needs.

Tests can use a toy replay, as the existing shrinking tests do. One should fail once the notches total at least 2 and expect a step of 5 to come out as 2, with the same for -5 and -2 to pin the direction. Another should need three notches from three steps of 1 and expect one step of 3. A third should fail on the frame count alone and expect no wheel step in the result. The last should keep a step of 2.5 when 2 is not enough.

@@ -1,14 +1,17 @@
 /*
  * Shrinks an event list that broke an invariant by replaying ever smaller candidates. shrink()
  * replays the list as given, then runs up to four rounds of passes that drop chunks, touches and
- * single events and shorten waits. The passes share `current_`, the last list seen to fail, and
- * change it through try_candidate(), which also counts replays against the budget. As a replay
- * reports the events it applied, an accepted candidate may shorten `current_` further than the
- * pass asked, so positions must be checked again after a success.
+ * single events, make wheel steps smaller and shorten waits. The passes share `current_`, the last
+ * list seen to fail, and change it through try_candidate(), which also counts replays against the
+ * budget. As a replay reports the events it applied, an accepted candidate may shorten `current_`
+ * further than the pass asked, so positions must be checked again after a success.
  */
 #include "soak/shrink.h"
 
 #include <algorithm>
+#include <cmath>
+
+#include "app/desktop_input.h"
 
 namespace soak {
 
@@ -42,6 +45,29 @@
 
 namespace {
 
+// How much of a wait or a wheel step there is to lower: its frames, or its notches whichever way
+// it turns. A part of a notch counts as a whole one, so a step of 2.5 notches has the amount 3
+// and every lower amount is a smaller step.
+int amount(const SoakEvent& e) {
+    if (e.type == SoakEvent::Type::wait) return e.frames;
+    // The bound keeps the cast within an int.
+    constexpr double most = 1e6;
+    return static_cast<int>(std::min(most, std::ceil(std::abs(e.notches))));
+}
+
+// Sets the frames of a wait or the notches of a wheel step, which keeps its direction.
+void set_amount(SoakEvent& e, int to) {
+    if (e.type == SoakEvent::Type::wait)
+        e.frames = to;
+    else
+        e.notches = std::copysign(static_cast<double>(to), e.notches);
+}
+
+// Whether both are wheel steps that turn the same way.
+bool same_turn(const SoakEvent& a, const SoakEvent& b) {
+    return a.type == SoakEvent::Type::wheel && b.type == SoakEvent::Type::wheel && a.notches * b.notches > 0;
+}
+
 class Shrinker {
 public:
     Shrinker(const std::string& invariant, const Replay& replay, ShrinkLimits limits)
@@ -134,6 +160,47 @@
         return changed;
     }
 
+    // Makes the wheel steps that could not be dropped smaller: a one-frame wait where the step's
+    // frame is all that counts, then one step for neighbours that turn the same way, then the
+    // fewest whole notches that still fail.
+    bool ease_wheels() {
+        bool changed = wheels_to_waits();
+        changed = join_wheels() || changed;
+        // From 1 notch, as the wait tried above already stands for a step of none.
+        changed = lower_amounts(SoakEvent::Type::wheel, 1) || changed;
+        return changed;
+    }
+
+    // A wheel step takes a frame, so it may have stayed only because what follows would come a
+    // frame too early without it; a wait keeps the frame and leaves out the scrolling.
+    bool wheels_to_waits() {
+        bool changed = false;
+        for (std::size_t i = current_.size(); i-- > 0 && !out_of_budget();) {
+            if (i >= current_.size() || current_[i].type != SoakEvent::Type::wheel) continue;
+            EventList candidate = current_;
+            candidate[i] = SoakEvent::wait(1);
+            if (try_candidate(candidate)) changed = true;
+        }
+        return changed;
+    }
+
+    // Joins neighbouring wheel steps pair by pair, from the back. Each pair is tried alone, as a
+    // joined step takes one frame where the two took two, which not every pair can spare.
+    bool join_wheels() {
+        bool changed = false;
+        for (std::size_t i = current_.size(); i-- > 1 && !out_of_budget();) {
+            if (i >= current_.size() || !same_turn(current_[i - 1], current_[i])) continue;
+            EventList candidate = current_;
+            // Rounded to whole px of scrolling, which keeps the sum a short decimal: 0.1 and 0.7
+            // notches add up to a little less than 0.8.
+            const double notches = candidate[i - 1].notches + candidate[i].notches;
+            candidate[i - 1].notches = std::round(notches * app::wheel_step) / app::wheel_step;
+            candidate.erase(candidate.begin() + static_cast<long>(i));
+            if (try_candidate(candidate)) changed = true;
+        }
+        return changed;
+    }
+
     // Joins neighbouring waits, then finds for each wait the fewest frames
     // that still fail (by halving, then a binary search).
     bool shorten_waits() {
@@ -146,25 +213,33 @@
                 joined.push_back(e);
         }
         if (joined.size() != current_.size() && try_candidate(joined)) changed = true;
+        return lower_amounts(SoakEvent::Type::wait, 0) || changed;
+    }
+
+    // Finds for each event of `type`, a wait or a wheel step, the lowest amount from `least` up
+    // that still fails. The event as it stands is known to fail and is not replayed again.
+    bool lower_amounts(SoakEvent::Type type, int least) {
+        bool changed = false;
         for (std::size_t i = 0; i < current_.size() && !out_of_budget(); ++i) {
-            if (current_[i].type != SoakEvent::Type::wait) continue;
-            // A binary search that takes counts below `low` as not failing. With 7 frames where 5
-            // are needed: 3 passes, so low is 4; 5 fails, so high is 5; 4 passes, so low is 5 and
-            // the search ends.
-            int low = 0, high = current_[i].frames;  // `high` frames fail
+            if (current_[i].type != type) continue;
+            // A binary search that takes amounts below `low` as not failing. With a wait of 7
+            // frames where 5 are needed: 3 passes, so low is 4; 5 fails, so high is 5; 4 passes,
+            // so low is 5 and the search ends. A wheel step of 2.5 notches where 2 are too few
+            // starts with high at 3: 2 passes, so low is 3 and the step stays at 2.5.
+            int low = least, high = amount(current_[i]);  // `high` is the event as it stands
             while (low < high && !out_of_budget()) {
                 const int mid = low + (high - low) / 2;
                 EventList candidate = current_;
-                candidate[i].frames = mid;
+                set_amount(candidate[i], mid);
                 if (!try_candidate(candidate)) {
                     low = mid + 1;
                     continue;
                 }
                 changed = true;
-                // The accepted replay may have ended before this wait or inside it, so its place
-                // and its frames are read anew.
-                if (i >= current_.size() || current_[i].type != SoakEvent::Type::wait) break;
-                high = std::min(mid, current_[i].frames);
+                // The accepted replay may have ended before this event or inside it, so its place
+                // and its amount are read anew.
+                if (i >= current_.size() || current_[i].type != type) break;
+                high = std::min(mid, amount(current_[i]));
             }
         }
         return changed;
@@ -200,6 +275,8 @@
         // The pass stands left of `||` so that it runs even when `changed` is already true.
         changed = s.drop_touches() || changed;
         changed = s.drop_single_events() || changed;
+        // Before the waits, as it can leave new ones for them to be joined with.
+        changed = s.ease_wheels() || changed;
         changed = s.shorten_waits() || changed;
         if (!changed || s.out_of_budget()) break;
     }
